While a scan runs, the notice stays the same from start to end. With a document feeder or a slow scanner, the user cannot tell whether pages are arriving or the device is stuck, and a press on the cancel button only greys it out. The notice should show a progress line that says how many pages have been taken over so far, the page limit when it is more than one, and the time elapsed. After cancel is pressed, the line should say that cancelling is under way. The notice may grow a little taller for this. Page delivery and outcomes stay as they are.

The notice gives no information about the scan it stands for. ScanWithNotice builds a TImpDocScanForm, starts the worker, and the only thing that ever reaches the notice's thread per page is a queued call that runs page(image). Nothing in that call touches the notice, so the user sees the same picture after one page as after forty.

The cancel handler has the same weakness. It sets CancelRequested and disables the button, and that is all. The scanner only watches the flag, so some time can pass before Acquire returns. During that time a greyed button is the only sign that the press was registered, and it is easy to read as a hang.

Three facts are enough to fix this: how many pages have been taken over, whether a cancel is pending, and how long the scan has been running. The time matters because a single page at high resolution can take long, and a page count alone stays still for that whole time. A value that moves every second shows that the windows are alive and that the program is waiting for the device.

All the data is already at hand. The queued call runs on the notice's thread and in page order, so counting there needs no lock and no atomic. TScanSettings carries MaxPages, where 0 means no limit. CancelRequested is public on the form. I therefore do not need anything new from the scanner, and I do not want to call into the notice directly from the worker, because widgets may only be touched on their own thread.

I put the progress state into a small class derived from TImpDocScanForm, local to this source file. The page count, the limit and the clock only make sense for a running scan, and ScanWithNotice is what knows about one. The public form keeps its interface, and code that creates it on its own still gets the plain notice. The alternative is to look the label up by object name from free functions, which would scatter the state and tie it to a string. The derived class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The line goes between the notice's text and the row with the cancel button, and the text itself stays untouched. I prefer a separate label to rewriting the main text, because anything that looks for the familiar wording still finds it. The position relies on the form's layout being a QVBoxLayout with the text as its first item, which the constructor's order of widgets has to keep true. The fixed height of 120 probably becomes tight with a third row, so I raise it to 150 in the form's constructor. The move that centres the notice over its parent comes after the resize and uses rect(), so the centring follows the new height without further work.

Cancelling needs care with the order of handlers. The base constructor connects its own handler to the button first, and Qt calls slots in the order in which they were connected. When the derived class's handler refreshes the line, CancelRequested is already true. The message therefore changes at the press itself and does not wait for the next tick of the timer.

I count a page after page(image) returns, not before. The number then means pages that the caller has taken over, and that is what the user cares about if the scan later fails. If several pages are queued while a slow call runs, the shown number can jump by more than one when the window next repaints. That is acceptable, since the count is right whenever it is drawn.

Take a feeder scan with MaxPages at 5. At the start the line reads 等待第一页，用时 0:00. After two pages and 65 seconds it reads 已扫描 2 页，最多 5 页，用时 1:05. If the user presses cancel two seconds later, it turns to 正在取消，已扫描 2 页，用时 1:07. Under the present code the same three moments differ only in that the button is disabled at the third.

With MaxPages at 0 there is no limit to tell, so after two pages the line is just 已扫描 2 页 and the time. A limit of 1 is also left out, because 已扫描 1 页，最多 1 页 tells the user nothing. Pages that were already queued when cancel was pressed still arrive and still count, so the number in the cancelling message can rise. This is correct, because those pages are handed to page as before.

The timer is a child of the notice and ticks on the notice's thread, so it ends with the notice and never meets the worker. It does not influence when the notice may close. The queued call still goes to the same receiver with the same connection type, and the worker's callback still returns true after each page. Delivery order and the returned outcome therefore do not depend on the progress line.

A test with a scanner that delivers a known number of pages should read the labels from inside the page callback: the first call should still find the waiting message, and the second should find a count of 1. Another should click CancelButton() during a scan and check that the line begins with 正在取消 straight after the click. The elapsed part is best matched loosely, since its exact value depends on the machine. A further check worth having is that the notice's own text is still there next to the new line.

@@ -3,14 +3,19 @@
  * The worker hands each page, and last the notice's Finish, to the notice's thread as queued
  * calls, so pages are delivered in order before the notice may close. The cancel button only sets
  * CancelRequested, a flag the scanner is given to watch.
+ *
+ * Below its text the notice tells how far the scan has come: the pages taken over, the time
+ * elapsed and, after the cancel button was pressed, that the scan is being cancelled.
  */
 #include "impdoc/windows/scan_notice.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <thread>
@@ -40,7 +45,8 @@
         CancelRequested = true;
         Cancel_->setEnabled(false);
     });
-    setFixedSize(320, 120);
+    // High enough for the progress line that ScanWithNotice adds.
+    setFixedSize(320, 150);
     if (parent)
         move(parent->window()->geometry().center() - rect().center());
 }
@@ -64,6 +70,59 @@
         QDialog::reject();
 }
 
+namespace {
+
+// The notice of a running scan, with a progress line between its text and the cancel button.
+// Used on the notice's own thread only; the worker reaches it through queued calls.
+class TScanProgressForm : public TImpDocScanForm {
+  public:
+    // maxPages as in TScanSettings: 0 when the scan has no limit.
+    TScanProgressForm(QWidget* parent, int maxPages)
+        : TImpDocScanForm(parent), MaxPages_(maxPages), Status_(new QLabel(this)) {
+        Status_->setAlignment(Qt::AlignCenter);
+        // Item 0 is the text, the row of the cancel button comes after it.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, Status_);
+        // The form's own handler was connected first, so CancelRequested is set by now.
+        connect(CancelButton(), &QPushButton::clicked, this, [this] { ShowStatus(); });
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { ShowStatus(); });
+        ticker->start(1000);
+        Elapsed_.start();
+        ShowStatus();
+    }
+
+    // One more page has been handed over.
+    void PageTaken() {
+        ++Pages_;
+        ShowStatus();
+    }
+
+  private:
+    void ShowStatus() {
+        QString status;
+        if (CancelRequested)
+            status = QStringLiteral("正在取消，已扫描 %1 页").arg(Pages_);
+        else if (Pages_ == 0)
+            status = QStringLiteral("等待第一页");
+        else if (MaxPages_ > 1)
+            status = QStringLiteral("已扫描 %1 页，最多 %2 页").arg(Pages_).arg(MaxPages_);
+        else
+            status = QStringLiteral("已扫描 %1 页").arg(Pages_);
+        const qint64 seconds = Elapsed_.elapsed() / 1000;
+        status += QStringLiteral("，用时 %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QChar(u'0'));
+        Status_->setText(status);
+    }
+
+    int MaxPages_;
+    QLabel* Status_;
+    int Pages_ = 0;
+    QElapsedTimer Elapsed_;
+};
+
+}  // namespace
+
 TScanOutcome ScanWithNotice(QWidget* parent, const TScanSettings& settings,
                             const std::function<void(const QImage&)>& page) {
     // Failures before the worker starts are reported and return without showing the notice.
@@ -78,7 +137,7 @@
         ShowError(kNoScannerText);
         return {TScanOutcome::NoDevice, 0, QString()};
     }
-    TImpDocScanForm notice(parent);
+    TScanProgressForm notice(parent, settings.MaxPages);
     TScanOutcome outcome;
     QObject* receiver = &notice;
     std::thread worker([&] {
@@ -86,7 +145,12 @@
             settings,
             [&](const QImage& image) {
                 QMetaObject::invokeMethod(
-                    receiver, [&page, image] { page(image); }, Qt::QueuedConnection);
+                    receiver,
+                    [&notice, &page, image] {
+                        page(image);
+                        notice.PageTaken();
+                    },
+                    Qt::QueuedConnection);
                 return true;
             },
             &notice.CancelRequested);
